The weak-pointer one-to-one tests look harder at the office's side of the link than at the secretary's. Nothing checks a secretary who gets a second office, or a copied secretary. An office moved away and reset is not among the endings, and an owner going out of scope is described but not tried. Nor does any test link a survivor to a new partner, or move a linked object. Please cover these for both classes, so that a mistake on one side, or a link left stale after a partner ends, is caught. Existing checks must stay.

The relationship under test has two halves, an office that links to a secretary and a secretary that links to an office, and each half is its own member function in its own class. A correct `addSecretary` therefore says nothing about `addOffice`. The tests lean towards the office: the copy test makes `const Office copy = *pair.office;` and asks that copy for its secretary, but no test copies a `Secretary`. That imbalance is the first thing I want to fix.

The second gap is in the endings. The comment above the ending cases says that the last owner is reset, or goes out of scope, or is moved away and then reset. The list has a secretary that is moved away and reset but no office treated the same way, and no entry lets an owner simply go out of scope. So the comment promises more than the table delivers, and I prefer to bring the table up to the comment rather than shorten the comment.

The third gap is what happens after an ending. The parametrized test stops once the survivor's link reads as null. That is the point where a real program goes on: the office hires a new secretary, or the secretary gets a new office. A link that expires correctly but cannot be set again would pass today, and so would a survivor whose own room or role was damaged along the way.

For the table, I add an office that is moved away and reset, plus a secretary and an office whose last owner goes out of scope. The last two move the pointer into a local `last` inside the lambda and let the closing brace do the work. No `reset()` is called there, so the destructor of the `shared_ptr` is what ends the object, and this is the route that the comment describes. Because the cases are data, every test written against the table runs them without further code.

The existing parametrized test gains one check per branch. When the secretary ends, the office must still report room 101, and when the office ends, the secretary must still report "facultySecretary". Both values come from the defaults in `Pair`, and none of the cases touches the survivor, so the expectations hold whichever way the partner ends.

The new parametrized test puts a new partner into the pair after the ending and first checks that both links read as null, before anyone links anything. Take the case `OfficeGoesOutOfScope`. The present checks end with the secretary's `getOffice()` being null. In the new test, `pair.office` becomes a fresh `Office(201)`, `getOffice()` must still be null, and only after `linkBoth()` must it return that new office. The intermediate check matters because the new object may land at the address of the old one, where a raw pointer could appear valid again while an expired `weak_ptr` cannot.

For `SecretaryReplacedByAnother`, the lambda already leaves a secretary called "newSecretary" in the pair, and the new test replaces it once more with "successor". That is harmless: nothing has linked "newSecretary", so the office's link is still expired, and the test treats all cases alike. I considered skipping the second replacement for such cases, but a branch per case would make the test harder to read for no extra coverage.

The final state of that test is a pair linked both ways with one owner each. Linking the same pair twice should end in exactly the same state, so I give `Pair` a member that checks it: both getters return the partner, and both use counts are 1. It belongs next to `linkBoth()`, since it states what that function should achieve. The expectations inside it are non-fatal, so a failure on one side still lets the other side report. The cost is that a failure points at the helper's line, but the test name still identifies the scenario.

Next comes replacement. The mirror of a second secretary is a second office: a secretary at office 101 is given office 102, so `getOffice()` must return the second one, while the first office, which nothing unlinks, still returns the secretary. This assumes that `addOffice` overwrites an earlier link, as `addSecretary` probably does. I have to confirm this in the class itself, but a one-to-one link that refused a replacement on one side only would be a defect worth finding.

Replacement also raises a question about lifetimes. Once the office links to a second secretary, the end of the first one must not disturb the new link. With a single `weak_ptr` this follows naturally, but an implementation that kept a separate flag for an ended partner could get it wrong. I write this as two short tests, one for each class, since the two links are stored separately.

Copies need two kinds of check. A copied secretary must read the same role and the same office, must not be what the office links to, and must add no owner to the office. Beyond that, the copy's link must be its own: after `copy.addSecretary(second)`, the copy returns `second` and the original office still returns `pair.secretary`. If the link were shared between copies, the second expectation would fail, and reading a fresh copy alone would never reveal that. I also check the copied office's room, as it costs one line.

Moves are currently only asserted at compile time, where the `static_assert` says that they do not throw. That says nothing about whether the link arrives. The new tests move a linked object out of the pair and check that the result holds the link along with its room or role, and that the partner still links to the object it was linked to. I deliberately expect nothing of the moved-from object's own link. Those tests are about what arrives, and they should not depend on the state left behind. Beside the existing assertion I add one that both classes can be copied, so that losing the copy constructor gives a clear message instead of an error deep in a test body.

The tests on kept results get the last of the symmetry. After `getOffice()` is kept, the office should have two owners, so I check a use count of 2 before `pair.office.reset()` brings it down to the 1 that is already asserted. I also add a test for each class in which the kept result is the only owner and is linked to a new partner. For instance, a kept secretary loses office 101 when the pair receives office 102, reads null, and then links to 102 through the kept pointer.

I considered turning every linking test into a typed test over both classes, so that the two sides could never drift apart again. The functions have different names, though, and the objects carry an `int` on one side and a text on the other, so a traits layer would be needed to hide that. Plain paired tests are a little longer but read like the rest of the suite, and each failure names the class concerned. No existing expectation is weakened by any of this, and everything stays within the standard library and GoogleTest facilities that these tests use already.

@@ -16,6 +16,9 @@
 static_assert(std::is_nothrow_move_constructible<Office>::value &&
                   std::is_nothrow_move_constructible<Secretary>::value,
               "the rule of zero keeps the moves, which do not throw");
+static_assert(std::is_copy_constructible<Office>::value &&
+                  std::is_copy_constructible<Secretary>::value,
+              "the rule of zero keeps the copies too");
 // Every member function that does not change the object is const, and the
 // role is handed out to be read only.
 static_assert(std::is_same<decltype(std::declval<const Office&>().getRoom()), int>::value,
@@ -39,6 +42,14 @@
         office->addSecretary(secretary);
         secretary->addOffice(office);
     }
+
+    // Each links to the other, and neither link is an owner.
+    void expectLinkedBothWays() const {
+        EXPECT_EQ(office->getSecretary(), secretary);
+        EXPECT_EQ(secretary->getOffice(), office);
+        EXPECT_EQ(office.use_count(), 1);
+        EXPECT_EQ(secretary.use_count(), 1);
+    }
 };
 
 TEST(OneToOneByWeakPtrLinking, UnlinkedObjectsReadAsNull) {
@@ -63,6 +74,14 @@
     pair.linkBoth();
     EXPECT_EQ(pair.office.use_count(), 1);
     EXPECT_EQ(pair.secretary.use_count(), 1);
+}
+
+TEST(OneToOneByWeakPtrLinking, LinkingThePairAgainChangesNothing) {
+    Pair pair;
+    pair.linkBoth();
+    pair.expectLinkedBothWays();
+    pair.linkBoth();
+    pair.expectLinkedBothWays();
 }
 
 TEST(OneToOneByWeakPtrLinking, AddSecretaryAloneLinksOnlyTheOfficesSide) {
@@ -91,6 +110,37 @@
     EXPECT_EQ(pair.secretary->getOffice(), pair.office);
 }
 
+// The other way round: the secretary's link is replaced, and the first
+// office, which nothing unlinks, still links to the secretary.
+TEST(OneToOneByWeakPtrLinking, SecondOfficeReplacesTheSecretarysLinkOnly) {
+    Pair pair;
+    pair.linkBoth();
+    const std::shared_ptr<Office> second = std::make_shared<Office>(102);
+    pair.secretary->addOffice(second);
+    second->addSecretary(pair.secretary);
+    EXPECT_EQ(pair.secretary->getOffice(), second);
+    EXPECT_EQ(pair.office->getSecretary(), pair.secretary);
+}
+
+// Once replaced, the first partner can end without touching the newer link.
+TEST(OneToOneByWeakPtrLinking, EndOfAReplacedSecretaryLeavesTheNewerLink) {
+    Pair pair;
+    pair.linkBoth();
+    const std::shared_ptr<Secretary> second = std::make_shared<Secretary>("second");
+    pair.office->addSecretary(second);
+    pair.secretary.reset();
+    EXPECT_EQ(pair.office->getSecretary(), second);
+}
+
+TEST(OneToOneByWeakPtrLinking, EndOfAReplacedOfficeLeavesTheNewerLink) {
+    Pair pair;
+    pair.linkBoth();
+    const std::shared_ptr<Office> second = std::make_shared<Office>(102);
+    pair.secretary->addOffice(second);
+    pair.office.reset();
+    EXPECT_EQ(pair.secretary->getOffice(), second);
+}
+
 TEST(OneToOneByWeakPtrLinking, NullArgumentsLeaveTheLinksAsTheyWere) {
     Pair pair;
     pair.office->addSecretary(nullptr);
@@ -111,10 +161,65 @@
     Pair pair;
     pair.linkBoth();
     const Office copy = *pair.office;
+    EXPECT_EQ(copy.getRoom(), 101);
     EXPECT_EQ(copy.getSecretary(), pair.secretary);
     EXPECT_EQ(pair.secretary->getOffice().get(), pair.office.get());
     EXPECT_NE(pair.secretary->getOffice().get(), &copy);
     EXPECT_EQ(pair.secretary.use_count(), 1);
+}
+
+// Likewise, the office links to the original secretary only.
+TEST(OneToOneByWeakPtrLinking, CopyOfASecretaryIsNotLinkedBack) {
+    Pair pair;
+    pair.linkBoth();
+    const Secretary copy = *pair.secretary;
+    EXPECT_STREQ(copy.getRole(), "facultySecretary");
+    EXPECT_EQ(copy.getOffice(), pair.office);
+    EXPECT_EQ(pair.office->getSecretary().get(), pair.secretary.get());
+    EXPECT_NE(pair.office->getSecretary().get(), &copy);
+    EXPECT_EQ(pair.office.use_count(), 1);
+}
+
+// A copy starts with the original's link but has its own: linking the copy
+// anew leaves the original's link alone.
+TEST(OneToOneByWeakPtrLinking, RelinkingACopiedOfficeLeavesTheOriginal) {
+    Pair pair;
+    pair.linkBoth();
+    Office copy = *pair.office;
+    const std::shared_ptr<Secretary> second = std::make_shared<Secretary>("second");
+    copy.addSecretary(second);
+    EXPECT_EQ(copy.getSecretary(), second);
+    EXPECT_EQ(pair.office->getSecretary(), pair.secretary);
+}
+
+TEST(OneToOneByWeakPtrLinking, RelinkingACopiedSecretaryLeavesTheOriginal) {
+    Pair pair;
+    pair.linkBoth();
+    Secretary copy = *pair.secretary;
+    const std::shared_ptr<Office> second = std::make_shared<Office>(102);
+    copy.addOffice(second);
+    EXPECT_EQ(copy.getOffice(), second);
+    EXPECT_EQ(pair.secretary->getOffice(), pair.office);
+}
+
+// A move takes the link along. The partner is not told: it still links to
+// the object that was moved from.
+TEST(OneToOneByWeakPtrLinking, MovedOfficeTakesItsLinkAlong) {
+    Pair pair;
+    pair.linkBoth();
+    const Office moved = std::move(*pair.office);
+    EXPECT_EQ(moved.getRoom(), 101);
+    EXPECT_EQ(moved.getSecretary(), pair.secretary);
+    EXPECT_EQ(pair.secretary->getOffice(), pair.office);
+}
+
+TEST(OneToOneByWeakPtrLinking, MovedSecretaryTakesItsLinkAlong) {
+    Pair pair;
+    pair.linkBoth();
+    const Secretary moved = std::move(*pair.secretary);
+    EXPECT_STREQ(moved.getRole(), "facultySecretary");
+    EXPECT_EQ(moved.getOffice(), pair.office);
+    EXPECT_EQ(pair.office->getSecretary(), pair.secretary);
 }
 
 // Which of the two ends, and how: its last owner is reset, or goes out of
@@ -138,6 +243,15 @@
          std::shared_ptr<Secretary> moved = std::move(p.secretary);
          moved.reset();
      }},
+    {"OfficeMovedAwayAndReset", false,
+     [](Pair& p) {
+         std::shared_ptr<Office> moved = std::move(p.office);
+         moved.reset();
+     }},
+    {"SecretaryGoesOutOfScope", true,
+     [](Pair& p) { const std::shared_ptr<Secretary> last = std::move(p.secretary); }},
+    {"OfficeGoesOutOfScope", false,
+     [](Pair& p) { const std::shared_ptr<Office> last = std::move(p.office); }},
     {"OfficeReplacedByAnother", false, [](Pair& p) { p.office = std::make_shared<Office>(102); }},
     {"SecretaryReplacedByAnother", true,
      [](Pair& p) { p.secretary = std::make_shared<Secretary>("newSecretary"); }},
@@ -154,10 +268,29 @@
     if (GetParam().secretaryEnds) {
         ASSERT_TRUE(secretary.expired());
         EXPECT_EQ(office.lock()->getSecretary(), nullptr);
+        EXPECT_EQ(office.lock()->getRoom(), 101);
     } else {
         ASSERT_TRUE(office.expired());
         EXPECT_EQ(secretary.lock()->getOffice(), nullptr);
-    }
+        EXPECT_STREQ(secretary.lock()->getRole(), "facultySecretary");
+    }
+}
+
+// The survivor is free for a new partner, and has no link to it until the
+// two are linked.
+TEST_P(OneToOneByWeakPtrEnding, TheSurvivorLinksToANewPartner) {
+    Pair pair;
+    pair.linkBoth();
+    GetParam().letGo(pair);
+    if (GetParam().secretaryEnds) {
+        pair.secretary = std::make_shared<Secretary>("successor");
+    } else {
+        pair.office = std::make_shared<Office>(201);
+    }
+    EXPECT_EQ(pair.office->getSecretary(), nullptr);
+    EXPECT_EQ(pair.secretary->getOffice(), nullptr);
+    pair.linkBoth();
+    pair.expectLinkedBothWays();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, OneToOneByWeakPtrEnding, ::testing::ValuesIn(kEndingCases),
@@ -196,12 +329,41 @@
     Pair pair;
     pair.linkBoth();
     std::shared_ptr<Office> kept = pair.secretary->getOffice();
+    EXPECT_EQ(pair.office.use_count(), 2);
     pair.office.reset();
     ASSERT_EQ(kept.use_count(), 1);
     EXPECT_EQ(kept->getRoom(), 101);
     EXPECT_EQ(pair.secretary->getOffice(), kept);
     kept.reset();
     EXPECT_EQ(pair.secretary->getOffice(), nullptr);
+}
+
+// A kept result is an owner like any other: the object can be linked to a
+// new partner through it.
+TEST(OneToOneByWeakPtrKept, KeptSecretaryLinksToANewOffice) {
+    Pair pair;
+    pair.linkBoth();
+    const std::shared_ptr<Secretary> kept = pair.office->getSecretary();
+    pair.secretary.reset();
+    pair.office = std::make_shared<Office>(102);
+    EXPECT_EQ(kept->getOffice(), nullptr);
+    pair.office->addSecretary(kept);
+    kept->addOffice(pair.office);
+    EXPECT_EQ(pair.office->getSecretary(), kept);
+    EXPECT_EQ(kept->getOffice(), pair.office);
+}
+
+TEST(OneToOneByWeakPtrKept, KeptOfficeLinksToANewSecretary) {
+    Pair pair;
+    pair.linkBoth();
+    const std::shared_ptr<Office> kept = pair.secretary->getOffice();
+    pair.office.reset();
+    pair.secretary = std::make_shared<Secretary>("successor");
+    EXPECT_EQ(kept->getSecretary(), nullptr);
+    kept->addSecretary(pair.secretary);
+    pair.secretary->addOffice(kept);
+    EXPECT_EQ(kept->getSecretary(), pair.secretary);
+    EXPECT_EQ(pair.secretary->getOffice(), kept);
 }
 
 // The secretaries of this example, for the shared role cases. An office
